The opponent's hit point panel treats its six zone bars and the total bar as two separate cases nearly everywhere. The constructor spells out the shared look twice, and emptying the bars, finding the clicked bar, and releasing and repainting the bars each do the zones in a loop and then repeat the step for the total. A change to the common behaviour can easily reach the zones and miss the total. State the shared setup once and let those operations treat the seven bars as one group. Tooltips, aiming, drawing and what is sent to the server must stay as they are.

The panel owns seven toggle bars in two members: `hitpoints` holds the six zones and `sumHP` is the total. Most of what the panel does applies to all seven, but no single expression stands for all seven. Each operation therefore has a loop over `hitpoints` followed by the same statement written again for `sumHP`.

The constructor shows this most clearly. The zone loop sets a tooltip, the pressed attributes, the foreground colour, the font, a background colour of 0 and the action listener. The block for `sumHP` then makes the same six calls with the same arguments, apart from the tooltip text. If someone changes the font in one block and forgets the other, the total looks different from the zones, and the compiler has no reason to complain.

The same split occurs in `reset`, which calls `setValue(0)` and `repaint()` on each zone and then on the total. It occurs twice in `pressOnly`, once for releasing and once for repainting. In `actionPerformed` the comparison with `event.getSource()`, including its cast to `const zun::gui::KWButton*`, is written once for the zones and once for the total.

I want two small building blocks in the anonymous namespace. `allBars` returns an array of seven plain pointers, the zones in index order followed by the total. `setUpBar` applies the look that every bar shares and registers the listener. With these, each operation says what it does to a bar once, and the total is included by construction.

An obvious alternative is to store the total as a seventh entry of `hitpoints`. That would remove the split at its root, but `getHitpointBar` and `getSumBar` give out the two members separately, and `setHitpoints` relies on `ZONES` to reject a zone outside 0 to 5. A seventh entry would blur that limit and require a change to the class declaration. Building the combined view on demand leaves the members and the public interface alone.

The view holds raw pointers because it lives only for the duration of one call, while the panel's own `shared_ptr` members keep the bars alive. Copying seven pointers on a click or a reset is negligible, and nothing has to be kept in step with the members afterwards. I take the array size from `OpponentHitpointsPanel::ZONES + 1`, so the number 7 is not written anywhere.

The setup keeps its real differences outside the helper. Zone bars get an action id and bounds from the table, while the total gets fixed bounds of 10, 68, 79, 13 and deliberately no action id. I leave the id out of `setUpBar` for that reason: a parameter for it would invite someone to pass one for the total, whose default id is what means no zone. The tooltip is a parameter because it is the only shared setting whose value varies.

Sharing the setup shifts the order of a few calls slightly. A zone bar now gets its background colour before its font, and its listener before its action id. The total gets its listener before its bounds. These are probably plain setters that do not depend on one another, and no event can fire while the constructor is configuring the bars. The order of the `add` calls, which is also the paint order in `KWContainer`, stays zones first and total last.

For clicks, I move the search into `firingBar`, which returns the matching bar or null. The cast to `const zun::gui::KWButton*` has to stay, because the event carries an untyped pointer to the button that fired it, and such a pointer should be compared with a pointer of that same class. The present loop keeps going after a match, while the new one returns at the first match. Since the seven bars are distinct objects, at most one can match, so the answer is the same.

Take a click on zone 3. Today the loop sets `source` to `hitpoints[3].get()`, and the comparison with `sumHP` then fails and leaves it alone. With `firingBar`, the fourth pointer matches and is returned, which is the same bar with action id 3. For a click on the total, the six zones fail and the last pointer matches, so `source` is `sumHP.get()`, as it is now. An event from any other object gives null, and the existing check still returns early.

For `reset`, suppose the total shows 40 of 66, so its text is "40/66". Today its value becomes 0 through the separate statement after the loop, and the text stays. With the combined loop, the value becomes 0 in the seventh pass and the text is again untouched. The comment about keeping the maximum and the text still holds, and it now belongs above the loop because it covers all the bars. `pressOnly` and `sendHitRegion(NO_REGION)` follow as before.

In `pressOnly` I keep two separate passes. It would be shorter to write one loop with `setPressed(each == bar)` and a repaint, but the existing comment says that every bar is released before the chosen one is pressed, and that repaints come only after all states are set. Reading the array once into a local and looping over it twice respects that sequence. The parameter is already called `bar`, so the loop variable needs another name to avoid shadowing it.

Tests should pin down what the two groups have in common as well as where they differ. Pressing each zone in turn and then the total should leave exactly one bar pressed each time. A reset after values have been set should leave all seven values at 0 and the texts unchanged. It is also worth checking that the total carries the same font, colours and pressed attributes as a zone bar, and that its action id is still the default, since a careless later extension of the shared setup could break that last point.

@@ -7,6 +7,8 @@
  */
 #include "client/OpponentHitpointsPanel.h"
 
+#include <array>
+#include <memory>
 #include <string>
 
 #include "client/EngineFrame.h"
@@ -35,6 +37,37 @@
     bar.repaint();
 }
 
+using ZoneBars = std::array<std::shared_ptr<KWToggleBar>, OpponentHitpointsPanel::ZONES>;
+using BarPointers = std::array<KWToggleBar*, OpponentHitpointsPanel::ZONES + 1>;
+
+// The zone bars in zone order, then the total bar. The pointers are for use within one call; the
+// panel owns the bars.
+BarPointers allBars(const ZoneBars& zoneBars, const std::shared_ptr<KWToggleBar>& total) {
+    BarPointers bars{};
+    for (size_t i = 0; i < zoneBars.size(); ++i) bars[i] = zoneBars[i].get();
+    bars.back() = total.get();
+    return bars;
+}
+
+// The look and the listener that zone bars and total share. The action id is left to the caller,
+// because the total must keep its default one.
+void setUpBar(KWToggleBar& bar, const std::string& toolTip, zun::gui::event::KWActionListener* listener) {
+    bar.setToolTip(toolTip);
+    bar.setPressedAttributes(GUIConstants::HP_PRESSED_ATTRIBS());
+    bar.setFgColor(GUIConstants::HP_BAR_FG_COLOR);
+    bar.setBgColor(0);
+    bar.setFont(GUIConstants::arial_6());
+    bar.addActionListener(listener);
+}
+
+// The bar that fired the event, or null when it came from something else. The event carries an
+// untyped pointer to the button, so each bar is compared as a KWButton.
+KWToggleBar* firingBar(const BarPointers& bars, const zun::gui::event::KWActionEvent& event) {
+    for (KWToggleBar* bar : bars)
+        if (event.getSource() == static_cast<const zun::gui::KWButton*>(bar)) return bar;
+    return nullptr;
+}
+
 void sendHitRegion(int8_t region) {
     // Without a dispatcher the aim lives only in which bar is pressed, and nothing reaches the
     // server.
@@ -56,28 +89,18 @@
 
     for (int32_t i = 0; i < ZONES; ++i) {
         KWToggleBar& bar = *hitpoints[i];
-        bar.setToolTip(std::string(HitPointsConstants::NAMES[i]) + ": Click to aim");
-        bar.setPressedAttributes(GUIConstants::HP_PRESSED_ATTRIBS());
-        bar.setFgColor(GUIConstants::HP_BAR_FG_COLOR);
-        bar.setFont(GUIConstants::arial_6());
-        bar.setBgColor(0);
+        setUpBar(bar, std::string(HitPointsConstants::NAMES[i]) + ": Click to aim", this);
         // The action id is the zone index, which actionPerformed turns into the region byte sent
         // to the server, so zone 3 sends region 3.
         bar.setActionID(i);
-        bar.addActionListener(this);
         add(hitpoints[i]);
         const auto& bounds = GUIConstants::HITPOINT_ZONE_BOUNDS[i];
         bar.setBounds(bounds[0], bounds[1], bounds[2], bounds[3]);
     }
     // The total bar never gets an action id; actionPerformed relies on its default id to mean no
     // zone.
-    sumHP->setToolTip(std::string("All : Click to not aim"));
-    sumHP->setPressedAttributes(GUIConstants::HP_PRESSED_ATTRIBS());
-    sumHP->setFgColor(GUIConstants::HP_BAR_FG_COLOR);
-    sumHP->setBgColor(0);
-    sumHP->setFont(GUIConstants::arial_6());
+    setUpBar(*sumHP, "All : Click to not aim", this);
     sumHP->setBounds(10, 68, 79, 13);
-    sumHP->addActionListener(this);
     add(sumHP);
     // The panel starts aimed at no zone, the same state reset restores.
     sumHP->setPressed(true);
@@ -98,23 +121,18 @@
 void OpponentHitpointsPanel::setCurrentHitpoints(int32_t hp, int32_t max) { showOnToggleBar(*sumHP, hp, max); }
 
 void OpponentHitpointsPanel::reset() {
-    for (auto& bar : hitpoints) {
+    // Only the values are zeroed; each bar keeps its last maximum and its "value/max" text.
+    for (KWToggleBar* bar : allBars(hitpoints, sumHP)) {
         bar->setValue(0);
         bar->repaint();
     }
-    // Only the values are zeroed; each bar keeps its last maximum and its "value/max" text.
-    sumHP->setValue(0);
-    sumHP->repaint();
     // Pressing the total and sending NO_REGION keeps the server's aim in step with the panel.
     pressOnly(sumHP.get());
     sendHitRegion(NO_REGION);
 }
 
 void OpponentHitpointsPanel::actionPerformed(zun::gui::event::KWActionEvent& event) {
-    KWToggleBar* source = nullptr;
-    for (auto& bar : hitpoints)
-        if (event.getSource() == static_cast<const zun::gui::KWButton*>(bar.get())) source = bar.get();
-    if (event.getSource() == static_cast<const zun::gui::KWButton*>(sumHP.get())) source = sumHP.get();
+    KWToggleBar* source = firingBar(allBars(hitpoints, sumHP), event);
     // Events from anything other than these seven bars are ignored.
     if (source == nullptr) return;
     // The total's default action id 0x7FFFFFFF reads -1 as a signed byte: no zone.
@@ -128,11 +146,10 @@
 void OpponentHitpointsPanel::pressOnly(KWToggleBar* bar) {
     // Every bar is released before the chosen one is pressed, and the repaints come only after all
     // states are set.
-    for (auto& zoneBar : hitpoints) zoneBar->setPressed(false);
-    sumHP->setPressed(false);
+    const BarPointers bars = allBars(hitpoints, sumHP);
+    for (KWToggleBar* each : bars) each->setPressed(false);
     bar->setPressed(true);
-    for (auto& zoneBar : hitpoints) zoneBar->repaint();
-    sumHP->repaint();
+    for (KWToggleBar* each : bars) each->repaint();
 }
 
 }  // namespace quilmar::client
